When two threads of the program call WriteProfileString on the same path at the same moment, one of the two changes can vanish even though both calls return true. A caller who was told that a key was stored then finds the old value, or no key at all, and a template or the settings file silently loses data. Make simultaneous writes to one path within the process keep every key they report as written. A write to one path should not have to wait for a write to a different path, and reads should not have to wait for a write's disk work.

WriteProfileString changes one key by working on the whole file. It reads the contents with ReadFileLimited, calls text.Set for the one key, and hands text.Serialize() to ReplaceFileAtomically. The replacement is atomic, so nobody sees a torn file, but the sequence from read to replace is not. The only lock in the function is the cache mutex, and it is taken after the replacement has already succeeded, so it protects the remembered parse and not the file.

Take a file that holds section A with k=1. One thread writes k as "2" while another writes j as "3". Under the present code both can read the text with k=1 before either one replaces it. The first puts k=2 in place, then the second replaces the file with its own text, which holds k=1 and j=3. Both calls return true and the "2" is gone. If the second thread has to wait until the first has finished, it reads k=2, adds j=3, and the file ends with both values.

The smallest remedy would be to take the cache mutex at the top of WriteProfileString. I don't want that, because ReadProfileString needs the same mutex. ReplaceFileAtomically syncs the file and its directory, so every read in the process would stall behind the disk on each write. A second, single mutex for writers would spare the readers, but a settings write would still wait for a template being saved to a slow disk, although the two files have nothing to do with each other.

So I claim the path rather than the whole operation. A small set holds the paths that are being written now, guarded by its own mutex, with a condition variable for threads that find their path taken. WriteClaim waits until the path is absent, inserts it, and erases it in its destructor. The mutex is held only while the set is examined or changed, never during file work. The set contains just the writes under way, so it does not grow with the number of files the program has ever touched, as a map of one mutex per path would unless something pruned it.

The claim is taken after the name checks, since a refused name touches no file, and before ReadFileLimited, since the read is where the stale text comes from. Because it is a scoped object, the early returns for an unreadable file or a failed replacement give the path back, and so does an exception from an allocation. The destructor uses notify_all: the waiters may want different paths, and notify_one could wake a thread whose path is still busy while the right one sleeps on.

The claim also covers the update of the cache at the end. Today two writers of one path can store their parses in the opposite order to their replacements, leaving an older parse in the cache. The signature stored with it should expose that and cost only another parse, but with the claim held the order is simply right. Lock order is safe: a writer takes the cache mutex while it owns a path, but it has released the set's mutex by then, and a reader never claims a path.

The key is the path string as the caller passes it. The cache compares paths in the same way, so this matches how the code already tells files apart. I leave writers in other processes out: that would need a lock file on disk, which is a visible side effect that WriteProfileString does not have now. Signatures and return values stay as they are, and a lone writer gets the same result as before.

A test should start several threads that each write their own distinct keys to one path, join them, and then check that every key reads back with its value. It should use enough writes per thread for the read and replace steps to overlap. A second check can fail a write, for instance into a missing directory, and then call WriteProfileString on the same path again, which must return false rather than hang. That pins down the release of the claim on the early returns.

@@ -1,5 +1,7 @@
 // ReadProfileString and WriteProfileString over whole files.
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/profile_file.h"
@@ -22,6 +24,43 @@
     static ParsedFileCache cache;
     return cache;
 }
+
+// The paths being written now. A write reads the whole file, sets one key and replaces the
+// file; two at once on one path would start from the same text and lose one of the keys.
+struct PathsInWrite {
+    std::mutex mutex;              // guards paths; not held while a file is read or replaced
+    std::condition_variable freed; // signalled when a path leaves the set
+    std::set<std::string> paths;   // one entry for each write under way
+};
+
+PathsInWrite& InWrite() {
+    static PathsInWrite inWrite;
+    return inWrite;
+}
+
+// Claims a path for one write, waiting while another thread has it; held until destroyed.
+class WriteClaim {
+  public:
+    explicit WriteClaim(const std::string& path) {
+        PathsInWrite& w = InWrite();
+        std::unique_lock lock(w.mutex);
+        w.freed.wait(lock, [&] { return !w.paths.contains(path); });
+        entry_ = w.paths.insert(path).first;
+    }
+    ~WriteClaim() {
+        PathsInWrite& w = InWrite();
+        {
+            std::lock_guard lock(w.mutex);
+            w.paths.erase(entry_);
+        }
+        w.freed.notify_all(); // the waiters may want different paths
+    }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+  private:
+    std::set<std::string>::iterator entry_; // the claimed path in the set
+};
 
 std::string CutValue(std::string_view v) {
     return std::string(v.substr(0, std::min(v.size(), kProfileValueMax)));
@@ -51,6 +90,8 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     if (!IsProfileSectionName(section) || !IsProfileKeyName(key)) return false;
+    // From the read to the cache update no other thread writes this path.
+    WriteClaim claim(path);
     FileContents f = ReadFileLimited(path, kProfileFileMax);
     // Writing back a file cut at the read limit, or one that could not be read, would lose data.
     if (f.status != ReadStatus::Ok && f.status != ReadStatus::Missing) return false;
@@ -60,6 +101,7 @@
     ReplaceResult r = ReplaceFileAtomically(
         path, text.Serialize(), existed ? std::optional<uint32_t>(f.signature.mode) : std::nullopt);
     if (!r.ok) return false;
+    // The path is still claimed, so parses of one file reach the cache in the order written.
     ParsedFileCache& c = Cache();
     std::lock_guard lock(c.mutex);
     c.text = std::move(text);
